The image.load tests repeat themselves in ways that make them awkward to change. The 3x2 size of the PNG fixtures is written out separately in the pixel generator, the encoder call, the premultiply test and the layout expectations. The grey-and-alpha expectation picks its bytes by hand, one index at a time. The nil result and the script warning for undecodable data are checked by the same statements in two tests. Please state each of these facts once, so that a fixture or expectation can change in one place. The tests must keep every check they make today.

The tests encode their own PNG fixtures, and the fixture size is a fact that several statements share without any link between them. Pixels loops to 3 * 2, Png passes 3 and 2 to stbi_write_png_to_func with a stride of 3 * components, the premultiply test passes 3 and 2 to wyImage::Premultiply, and PngLayouts expects the texts "3" and "2". Nothing tells a reader that these are the same two numbers. If someone changes one of them and misses another, the encoder may read past the end of the pixel string, or an expectation may fail for a reason unrelated to image.load.

I want the width and the height to be two named constants beside the fixture helpers, and every one of those statements to use them. The expected texts in PngLayouts then come from std::to_string of the constants. This keeps the comparison as strict as it is now, because std::to_string gives exactly "3" and "2" for these values. Width and height also stay different from each other, so a swap of the two in the script module is still caught.

Png has a related weakness: it takes the component count and the pixel string as two separate parameters. Its callers always hand it the pixels that Pixels gives for the same count: the layout loop passes c.components twice, the premultiply test passes 4 with a string that is Pixels(4), and the undecodable test passes 3 with Pixels(3). The second parameter adds no freedom that any test uses, but it does allow a mismatch between count and bytes. I will let Png take only the count and call Pixels itself, which makes the mismatch impossible.

In the premultiply test the local string plain is still needed, since it is the source of the premultiplied copy and one of the two buffers the chunks compare against. Pixels is a pure function of its argument, so the bytes Png(4) encodes are the same bytes that plain holds. Only the way the fixture is requested changes there, while the ASSERT_NE between the two buffers stays as it is.

The grey-and-alpha row of the layout table is the most awkward line. It calls Pixels(2) six times and picks the indices 0, 2, 4, 6, 8 and 10 by hand. The rule behind it is simple: keep the first channel of each pixel and drop the alpha. The list hides that rule and also ties the row to an image of six pixels. A small helper that steps through the string by the component count states the rule directly and follows the fixture size.

The values show that the two forms agree. Pixels(2) computes 20 + i * 30 + c * 7, so its bytes are 20, 27, 50, 57, 80, 87, 110, 117, 140, 147, 170 and 177. The present brace list takes 20, 50, 80, 110, 140 and 170. The helper starts at index 0 and advances by 2 while the index is below 12, so it takes the same six bytes in the same order. If the height became 3, the brace list would still give six bytes where nine are wanted, whereas the helper would give all nine.

The third repetition is the failure check. UndecodableBytesGiveNilAndOneWarning clears m_Log, expects "nil" from the chunk, and compares the lines that start with "WARNING:SCRIPT: " against one exact text. HeaderLargerThanItsDataGivesNil performs the same three steps with the same text before it looks at the loader's own ERROR line. The message with its result code -2 therefore stands in two places, although it is one contract of the module.

I will move those three steps into a method of the fixture class that takes the image.load call as text. It has to be a member rather than a free function, because Result, LogLines and m_Log are protected members of ScriptTest. The method puts "return " in front of the call, so for image.load('garbage') the chunk that runs is return image.load('garbage'), which is exactly the chunk the loop runs today. The result must still be "nil", and the warning list must still hold that single line.

Clearing the log has to stay inside the method, ahead of the call. LogLines collects from everything captured since the last clear, so without it the second bad input would see two warnings and the exact comparison would fail. The method must also not clear the log afterwards. The oversized-header test still needs the "ERROR:WYLIB: " line that the same call logs, and it reads that line after the shared check returns. I will say so in the comment, since a later cleanup could easily break it.

A shared check reports failures at its own line, which could make it harder to see which input failed. At present the undecodable test streams the chunk into each message. A SCOPED_TRACE of the call text inside the method covers the same need for both expectations, and the layout loop already uses that macro for its component count. The oversized-header test gains this context as well, where its messages carry none now.

I considered going further and folding the two Case tables together, because both tests load a PNG and compare a buffer. They ask different questions, though: one checks size, type and pixels per layout, and the other decides between plain and premultiplied for each argument list. A common helper would need switches for both and would read worse than the tables do. I also leave the BMP header bytes alone, since that image has a size of its own, 16384 x 16384, and does not belong to the PNG fixtures.

No new case is needed, because the aim is to express the existing ones once. What has to hold afterwards is that the four layouts, the three undecodable inputs and the oversized header are all still exercised with exact comparisons. The error line of the oversized header should still be checked in its own test, as only that test makes a claim about the loader's text. std::to_string comes from the string header that the tests already include, so nothing else has to change.

@@ -22,21 +22,37 @@
         ((std::string*)context)->append((const char*)data, (size_t)size);
     }
 
-    // A 3x2 image with distinct values per pixel and channel; alpha (the
+    // The size of every PNG fixture; the two differ so that a swap shows.
+    const int IMAGE_WIDTH = 3;
+    const int IMAGE_HEIGHT = 2;
+
+    // The pixels of a fixture, distinct values per pixel and channel; alpha (the
     // last of 2 or 4 channels) runs below 255 so premultiplying changes colours.
     std::string Pixels(int components)
     {
         std::string p;
-        for (int i = 0; i < 3 * 2; ++i)
+        for (int i = 0; i < IMAGE_WIDTH * IMAGE_HEIGHT; ++i)
             for (int c = 0; c < components; ++c)
                 p.push_back((char)(20 + i * 30 + c * 7));
         return p;
     }
 
-    std::string Png(int components, const std::string& pixels)
+    // The first channel of each pixel.
+    std::string FirstChannel(const std::string& pixels, int components)
     {
+        std::string first;
+        for (size_t i = 0; i < pixels.size(); i += (size_t)components)
+            first.push_back(pixels[i]);
+        return first;
+    }
+
+    // Pixels(components) encoded as a PNG file.
+    std::string Png(int components)
+    {
+        const std::string pixels = Pixels(components);
         std::string out;
-        EXPECT_NE(0, stbi_write_png_to_func(Append, &out, 3, 2, components, pixels.data(), 3 * components));
+        EXPECT_NE(0, stbi_write_png_to_func(Append, &out, IMAGE_WIDTH, IMAGE_HEIGHT, components,
+                                            pixels.data(), IMAGE_WIDTH * components));
         return out;
     }
 }
@@ -48,6 +64,17 @@
     {
         lua_pushlstring(L(), bytes.data(), bytes.size());
         lua_setglobal(L(), name);
+    }
+
+    // call (an image.load expression) gives nil and logs the module's one
+    // WARNING. What it logged stays in m_Log, so a test can check more lines.
+    void ExpectLoadFails(const char* call)
+    {
+        SCOPED_TRACE(call);
+        const std::string chunk = std::string("return ") + call;
+        m_Log.Clear();
+        EXPECT_EQ("nil", Result(chunk.c_str()));
+        EXPECT_EQ(Lines{"WARNING:SCRIPT: failed to load image (-2)\n"}, LogLines("WARNING:SCRIPT: "));
     }
 };
 
@@ -61,16 +88,16 @@
     } cases[] = {
         {1, "l", Pixels(1)},
         // grey and alpha keeps the grey bytes
-        {2, "l", std::string{Pixels(2)[0], Pixels(2)[2], Pixels(2)[4], Pixels(2)[6], Pixels(2)[8], Pixels(2)[10]}},
+        {2, "l", FirstChannel(Pixels(2), 2)},
         {3, "rgb", Pixels(3)},
         {4, "rgba", Pixels(4)},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.components);
-        SetGlobal("png", Png(c.components, Pixels(c.components)));
+        SetGlobal("png", Png(c.components));
         SetGlobal("expected", c.pixels);
-        EXPECT_EQ((Lines{"3", "2", c.type, "true"}),
+        EXPECT_EQ((Lines{std::to_string(IMAGE_WIDTH), std::to_string(IMAGE_HEIGHT), c.type, "true"}),
                   Results("local img = image.load(png) return img.width, img.height, img.type, img.buffer == expected"));
     }
     EXPECT_EQ((Lines{"rgb", "rgba", "l"}), Results("return image.TYPE_RGB, image.TYPE_RGBA, image.TYPE_LUMINANCE"));
@@ -80,9 +107,9 @@
 {
     std::string plain = Pixels(4);
     std::string premultiplied = plain;
-    wyImage::Premultiply((uint8*)&premultiplied[0], 3, 2);
+    wyImage::Premultiply((uint8*)&premultiplied[0], IMAGE_WIDTH, IMAGE_HEIGHT);
     ASSERT_NE(plain, premultiplied);
-    SetGlobal("png", Png(4, plain));
+    SetGlobal("png", Png(4));
     SetGlobal("plain", plain);
     SetGlobal("premultiplied", premultiplied);
     struct Case
@@ -106,14 +133,11 @@
 
 TEST_F(ScriptImageTest, UndecodableBytesGiveNilAndOneWarning)
 {
-    std::string png = Png(3, Pixels(3));
+    std::string png = Png(3);
     SetGlobal("cut", png.substr(0, png.size() / 2));
-    for (const char* chunk : {"return image.load('garbage')", "return image.load('')", "return image.load(cut)"})
-    {
-        m_Log.Clear();
-        EXPECT_EQ("nil", Result(chunk)) << chunk;
-        EXPECT_EQ(Lines{"WARNING:SCRIPT: failed to load image (-2)\n"}, LogLines("WARNING:SCRIPT: ")) << chunk;
-    }
+    ExpectLoadFails("image.load('garbage')");
+    ExpectLoadFails("image.load('')");
+    ExpectLoadFails("image.load(cut)");
 }
 
 // A header claiming far more pixels than the bytes hold gives nil with the
@@ -125,9 +149,7 @@
                                   0, 0x40, 0, 0, 0, 0x40, 0, 0, 1, 0, 24, 0}; // 16384 x 16384, 24 bits
     bmp.replace(0, sizeof(head), (const char*)head, sizeof(head));
     SetGlobal("bmp", bmp);
-    m_Log.Clear();
-    EXPECT_EQ("nil", Result("return image.load(bmp)"));
-    EXPECT_EQ(Lines{"WARNING:SCRIPT: failed to load image (-2)\n"}, LogLines("WARNING:SCRIPT: "));
+    ExpectLoadFails("image.load(bmp)");
     EXPECT_EQ(Lines{"ERROR:WYLIB: Failed to load image: 'image larger than its data can hold'\n"}, LogLines("ERROR:WYLIB: "));
 }
 
